The code that builds the board spells out the placement of child objects by hand in several places. The cell, its letter, the highlight bar and the selected-letters anchor each set their own mix of anchors, pivot and stretch, and some rely silently on the rectangle's defaults. A reader has to compare these spellings to see that they mean only two things: fixed to one point of the parent, or covering it. Please express those two placements once and use them for these objects. Names, hierarchy, creation order and resulting rectangles must stay exactly as they are.

The objects in these places need only two kinds of placement. Either a child sits on one point of its parent and keeps its own size, or it covers its parent completely. The second kind already has a helper, StretchedChild, but it is defined after CellFactory and BuildHighlight, so the cell code cannot call it. The letter therefore repeats the work with CreateChild and Rect().Stretch(). The first kind has no helper at all, and its calls are written out differently each time.

The differences are what make this awkward. The cell sets its pivot to (0.5, 0.5) and says nothing about its anchors. The bar sets both anchors and the pivot. Top sets its anchors but not its pivot, and SelectedCharacters sets neither. A RectTransform starts with both anchors and the pivot at (0.5, 0.5), so all four are centred on their own pivot, and all but Top are anchored to the parent's centre. Someone reading the code has to know those defaults to see that the omissions are harmless.

I add one small helper, PinnedChild, which creates a child, puts both anchors on one given point and centres the pivot. The point defaults to the parent's centre, because the cell, the bar and SelectedCharacters all want that, while Top passes (0.5, 1). I move StretchedChild up beside it, ahead of CellFactory, so that the letter can use it too. The comment about the bar keeping its own size moves to PinnedChild, since the reason holds for any child placed this way, and the comment on StretchedChild now mentions the letter as well.

I considered building StretchedChild on top of PinnedChild and then calling Stretch, which would leave the centred pivot written only once. That would set anchors just to overwrite them, and it would reverse the present order, in which the pivot is set after the stretch. Two independent helpers of the same shape are easier to read, and the body of StretchedChild stays as it is. I also leave the size out of PinnedChild: only Top and SelectedCharacters want a zero size delta, while the cell and the bar do not set one here, so those two SetSizeDelta calls stay where they are.

Two examples show that the results hold. For Top, the present lines give anchors (0.5, 1) and (0.5, 1), a size delta of (0, 0) and the default pivot of (0.5, 0.5). PinnedChild with the point (0.5, 1) sets the same anchors, writes that same pivot explicitly, and the remaining SetSizeDelta call gives the same zero size. For a cell, the present lines give a pivot of (0.5, 0.5) and untouched anchors, which are also (0.5, 0.5). The new call writes those same anchor values, so the rectangle is identical.

The letter is the one object that gains an explicit pivot through StretchedChild. Its pivot is already (0.5, 0.5) by default, and Stretch is documented to set only the anchors and both offsets, so writing the value again changes nothing. The calls that now restate a default happen right after CreateChild, before any component is attached to the new object, so no component on it can observe them. The grid layout probably overwrites a cell's anchors later when it places its children, and that works from the same starting state as today.

Nothing outside this code has to follow. BuildHighlight keeps its signature, which matters because its address is stored in refs.factory. The tutorial scene also builds its mask and its outline through MakeHighlightTemplate, and those bars still arrive with centred anchors and a centred pivot. The object names are passed through unchanged, so a lookup by path such as Top/SelectedCharacters under the board still finds the same object.

A test for this should pin the rectangles rather than the helpers. It should check that a fresh cell and a fresh bar have both anchors and the pivot at (0.5, 0.5), and that the letter has anchors from (0, 0) to (1, 1) with zero offsets. It should also check that Top has both anchors at (0.5, 1) with zero size, and that SelectedCharacters is centred on Top with zero size. Those checks hold before the refactor as well as after it, which is the property I want to protect.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Both anchors sit on one point of the parent, its centre unless another is given, so the child
+// keeps its own size instead of stretching with its parent. The pivot is the child's centre.
+Object* PinnedChild(Object& parent, const char* name, Vec2 anchor = {0.5f, 0.5f}) {
+    Object* object = parent.CreateChild(name);
+    object->Rect().SetAnchors(anchor, anchor);
+    object->Rect().SetPivot({0.5f, 0.5f});
+    return object;
+}
+
+// The board's layers and a cell's letter all come from here with the same stretch and centred
+// pivot. The layers thereby share one local origin, and a local position in one means the same
+// place in another.
+Object* StretchedChild(Object& parent, const char* name) {
+    Object* object = parent.CreateChild(name);
+    object->Rect().Stretch();
+    object->Rect().SetPivot({0.5f, 0.5f});
+    return object;
+}
+
 // Holds the style by value but the configuration by pointer: a copy may outlive the BoardStyle it
 // was made from, while the configuration record must outlive the factory and the cells built with
 // it.
@@ -32,10 +51,8 @@
     BoardStyle style;
 
     Cell* operator()(Object& parent) const {
-        Object* object = parent.CreateChild("Cell");
-        object->Rect().SetPivot({0.5f, 0.5f});
-        Object* letter = object->CreateChild("Letter");
-        letter->Rect().Stretch();
+        Object* object = PinnedChild(parent, "Cell");
+        Object* letter = StretchedChild(*object, "Letter");
         Text* text = letter->AddComponent<Text>();
         text->SetFont(style.font);
         text->SetBold(true);
@@ -61,27 +78,13 @@
 };
 
 Highlight* BuildHighlight(Object& parent) {
-    Object* object = parent.CreateChild("Highlight");
-    RectTransform& rect = object->Rect();
-    // Both anchors sit on the parent's centre, so the bar keeps its own size instead of stretching
-    // with its layer.
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetPivot({0.5f, 0.5f});
+    Object* object = PinnedChild(parent, "Highlight");
     auto* image = object->AddComponent<RoundedImage>();
     image->SetRaycastTarget(false);
     Highlight::Refs refs;
     refs.image = image;
     refs.factory = &BuildHighlight;
     return object->AddComponent<Highlight>(std::move(refs));
-}
-
-// The board's layers all come from here with the same stretch and centred pivot, so they share one
-// local origin and a local position in one means the same place in another.
-Object* StretchedChild(Object& parent, const char* name) {
-    Object* object = parent.CreateChild(name);
-    object->Rect().Stretch();
-    object->Rect().SetPivot({0.5f, 0.5f});
-    return object;
 }
 
 }  // namespace
@@ -138,12 +141,11 @@
     parts.gridLayoutGroup = layout;
 
     // The selected-letters anchor hangs from the middle of the board's top edge.
-    Object* top = boardObject->CreateChild("Top");
-    top->Rect().SetAnchors({0.5f, 1}, {0.5f, 1});
+    Object* top = PinnedChild(*boardObject, "Top", {0.5f, 1});
     top->Rect().SetSizeDelta({0, 0});
     // BoardContainer::Start lifts this child above the edge by selectedCharactersOffsetY; its
     // parent stays on the edge.
-    Object* selected = top->CreateChild("SelectedCharacters");
+    Object* selected = PinnedChild(*top, "SelectedCharacters");
     selected->Rect().SetSizeDelta({0, 0});
     parts.selectedCharacters = &selected->Rect();
 
